The failed-open test in Exports checks what Open reports, but it does not check that the decoder still works afterwards. Each row expects 0 from Open and 1 from Close, so a decoder that refuses valid files after its first failure would pass.

Please cover recovery: after each failed open, the same decoder must open an undamaged file without reporting an error. It must also open a file that was missing or damaged at first and has since been put right. The trace should be checked for each reported error, and external packets should be refused for a missing file too.

The loop in FailedOpensSayWhy resets the capture, calls OpenFile, compares the result with 0, checks the error and trace text, and then expects 1 from Close. The comment above it says that Close has to return 1 because the next case reuses the decoder. However, the next case is another open that is expected to fail. A decoder left in a state where it rejects every file could therefore still go through the table, provided that it kept producing the right messages.

This matters because a host can keep one decoder and give it file after file, so one bad file must not spoil the next. The smallest useful check is to open an undamaged file on the same decoder straight after each failure. I put that in the fixture as ExpectOpens, because both the table and a separate retry test need it. It resets the capture, expects a result other than 0, expects no error on the error handle or in the trace, expects the "Opened" line for that file, and closes again. I compare with 0 and not with 1, because the existing checks only establish that 0 means failure.

I could instead use DecodeFile from the harness, which opens and decodes in one call. It takes a plug-in, a file name and a trace context but no decoder, so it probably creates a decoder of its own. It would then say nothing about the decoder that has just failed. Opening through the fixture's own decoder is the point here, so I stay with OpenFile.

The file for the recovery step should be plainly valid. The present a.wav holds 4 data bytes, which is a single frame of 16-bit stereo. That is enough for a row that is refused for its flags, but it is an odd file to base a success on. PlainSound builds 4096 zero bytes in the same format, which is 1024 frames, and a.wav takes its content from there. The external-packet row then gets a useful contrast: the same a.wav is refused with kOpenExternalPackets | kOpenPrepareDecode and opens with kOpenPrepareDecode alone.

The comment on that row says that external packets are refused before the file is touched, yet the row names a file that exists. If Open looked for the file first without tracing it, the present row would still pass. A second row with the missing file and the same two flags closes that gap. It expects "Error cannot decode external-packet data." and would fail if the answer were the "(Win:2)" error about opening the file. Both rows share their two expected texts through local constants, so these cannot drift apart.

With two such rows, the comment that calls the external-packet case the only one with its flag pair is no longer true. The comparison with the exact pair would still work, but the rule is really about one flag, so I test the kOpenExternalPackets bit. For flags of 0 or kOpenAudioInfo the "Opening file" line is expected, and for both external-packet rows it is not. The SCOPED_TRACE text also needs the file name, because two rows now have the same error text.

The RIFX row has another gap. Its expected trace is only the "Opened" line, so the present checks pass even if the RIFF error reaches the error handle and is absent from the trace. The ABI header describes the first handle as receiving error copies and the third as the full trace, so the error belongs in both. I check that the trace contains "*** Error: " followed by the row's error text. The external-packet and missing-file rows already spell out that form, and the RIFX row now gets the same demand.

The retry test covers a different sequence, in which the failing path itself becomes valid. It uses one file with a RIFX container and one that does not exist. For each, the open has to return 0 and report something, and Close has to return 1. The test then writes PlainSound under that name and opens it again. Before, missing.wav gives 0 with kOpenAudioInfo; afterwards, the same name and flags have to give a nonzero result and an empty error text.

Writing over the damaged file also relies on Close having released it. Where an open file blocks writers, a leaked handle would probably leave the old RIFX bytes in place, and the second open would fail. The test does not repeat the exact error texts, because the table already pins them.

@@ -29,6 +29,20 @@
     record.Flags = flags;
     return p->Open(decoder, &record);
   }
+  // An undamaged file: 1024 frames of 16-bit stereo silence.
+  static Bytes PlainSound() {
+    return WavBuilder().Fmt(PcmFormat(1, 2, 44100, 16)).Data(Bytes(4096, 0)).Build();
+  }
+  // Opens an undamaged file on the fixture's decoder, expects success with no error reported, and
+  // closes it again. The capture is reset first, so the output of an earlier failure does not count.
+  void ExpectOpens(const std::u16string& name, std::uint32_t flags) {
+    cap.Reset();
+    EXPECT_NE(OpenFile(name, flags), 0);
+    EXPECT_EQ(WideToUtf8(cap.Errors()), "");
+    EXPECT_TRUE(cap.NoErrors()) << cap.TraceUtf8();
+    EXPECT_TRUE(Contains(cap.Trace(), u"Opening file '" + name + u"' for read access: Opened\r\n")) << cap.TraceUtf8();
+    EXPECT_EQ(p->Close(decoder, 0), 1);
+  }
 
   TraceCapture cap;
   Plugin* p = nullptr;
@@ -38,7 +52,9 @@
 
 TEST_F(Exports, FailedOpensSayWhy) {
   TempDir dir;
-  dir.Write("a.wav", WavBuilder().Fmt(PcmFormat(1, 2, 44100, 16)).Data(Bytes(4, 0)).Build());
+  const std::u16string external = u"Error cannot decode external-packet data.  [clDecoder_Wave::Open]\r\n";
+  const std::u16string externalTrace = u"->->  [clDecoder_Wave::Open]\r\n*** Error: " + external;
+  dir.Write("a.wav", PlainSound());
   dir.Write("x.wav", WavBuilder().Container("RIFX").Data(Bytes(4, 0)).Build());
   const std::u16string missing = dir.File("missing.wav");
   const std::u16string noFile = u"Error opening file '" + missing + u"', check no other program has it open. (Win:2)";
@@ -47,11 +63,9 @@
     std::uint32_t flags;
     std::u16string error, trace;
   } cases[] = {
-      // External packets are refused before the file is touched.
-      {dir.File("a.wav"), kOpenExternalPackets | kOpenPrepareDecode,
-       u"Error cannot decode external-packet data.  [clDecoder_Wave::Open]\r\n",
-       u"->->  [clDecoder_Wave::Open]\r\n*** Error: Error cannot decode external-packet data.  "
-       u"[clDecoder_Wave::Open]\r\n"},
+      // External packets are refused before the file is touched, so a missing file gets the same error.
+      {dir.File("a.wav"), kOpenExternalPackets | kOpenPrepareDecode, external, externalTrace},
+      {missing, kOpenExternalPackets | kOpenPrepareDecode, external, externalTrace},
       // The error ends the unfinished "Opening file" line.
       {missing, kOpenAudioInfo, noFile + u"  [clDecoder_Wave::Open]\r\n",
        u"Opening file '" + missing + u"' for read access: *** Error: " + noFile + u"  [clDecoder_Wave::Open]\r\n"},
@@ -59,16 +73,35 @@
        u"Opening file '" + dir.File("x.wav") + u"' for read access: Opened\r\n"},
   };
   // The capture is reset for each case, so Errors and Trace hold only that open's output. Close
-  // must return 1 after a failed open, because the next case reuses the same decoder.
+  // must return 1 after a failed open, because the same decoder then has to open an undamaged file.
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.error));
+    SCOPED_TRACE(WideToUtf8(c.name + u": " + c.error));
     cap.Reset();
     EXPECT_EQ(OpenFile(c.name, c.flags), 0);
     EXPECT_EQ(cap.Errors(), c.error);
     EXPECT_TRUE(Contains(cap.Trace(), c.trace)) << cap.TraceUtf8();
-    // The "Opening file" line appears only once the open reaches the file. The external-packet
-    // case is the only one with that exact flag pair, so it is the only case without the line.
-    EXPECT_EQ(Contains(cap.Trace(), u"Opening file"), c.flags != (kOpenExternalPackets | kOpenPrepareDecode));
+    // The error handle gets a copy; the full trace holds the same text as an error line.
+    EXPECT_TRUE(Contains(cap.Trace(), u"*** Error: " + c.error)) << cap.TraceUtf8();
+    // The "Opening file" line appears only once the open reaches the file, which the
+    // external-packet cases never do.
+    EXPECT_EQ(Contains(cap.Trace(), u"Opening file"), (c.flags & kOpenExternalPackets) == 0);
     EXPECT_EQ(p->Close(decoder, 0), 1);
+    ExpectOpens(dir.File("a.wav"), kOpenPrepareDecode);
   }
 }
+
+// A host that tries again: the open fails, the file is put right, and the same decoder opens it.
+TEST_F(Exports, FailedOpenSucceedsOnceTheFileIsRight) {
+  TempDir dir;
+  dir.Write("damaged.wav", WavBuilder().Container("RIFX").Data(Bytes(4, 0)).Build());
+  for (const char* name : {"damaged.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    cap.Reset();
+    EXPECT_EQ(OpenFile(dir.File(name), kOpenAudioInfo), 0);
+    EXPECT_FALSE(cap.Errors().empty());
+    EXPECT_EQ(p->Close(decoder, 0), 1);
+    // Close has released the file, so it can be written while the decoder lives on.
+    dir.Write(name, PlainSound());
+    ExpectOpens(dir.File(name), kOpenAudioInfo);
+  }
+}
